The dBase III memo tests check the conversion to dBase 7 only after a column is added. Dropping a column is also documented to rewrite the table, but nothing here checks that the memo file is converted with it. Nor does the test for a memo that has lost its end mark say what a column change does with such a file. Please cover both: dropping a column should leave a dBase 7 table and memo file with the same notes, and adding or dropping a column over a cut-short memo should fail and leave both files unchanged. Otherwise a regression could lose operators' notes unnoticed.

The conversion from dBase III to dBase 7 is pinned today in one place, after `Table::addFields` puts a `USER1` column into the table. That test reads the version byte and expects 0x8C, reads the memo block size at offset 20 and expects 512, then walks the rows and compares the notes. `Table::dropFields` is declared beside `addFields` under the same promise, that column changes rewrite the table to a temporary file and rename it into place. It therefore has to convert the memo file as well.

The second gap is in the test for a memo without its end mark. It goes to record 3, reads `NOTES` and expects a `FileFormatError` saying that OLD3.DBT runs to the end of the file without its end mark. Nothing follows that read. A column change has to read every memo in order to rewrite it in the new layout, so the same damage reaches it on a path that replaces files. A silent success there would be worse than a failed read, because the damaged original would be gone.

The conversion checks are written inline, so a second test would have to repeat them. I prefer a helper in the anonymous namespace, `expectDbase7`, which takes the table path and the expected notes. It derives the memo path by replacing the extension with `.DBT`, which matches the OLD3.DBF and OLD3.DBT pair used here. A loop over both operations inside the long existing test would be the alternative, but that test goes on to edit the converted table, and a fresh table for the drop keeps the two cases independent.

The helper keeps each existing check: the 0x8C version byte, the block size of 512 and the list of notes. I add one more, that `level()` gives 7, since the header documents 3 and 7 as its two values. The helper opens the table with `OpenMode::SharedReadOnly` and releases it on return. The existing test can then open the table exclusively, as it does now, and go on to store its binary memo in row 1.

For the drop I start from the untouched dBase III table, whose version byte is 0x83 and whose fields are `NO` and `NOTES`, and I drop `NO`. The expected notes are "first note", 700 letters x and "third". The 700-byte note is useful because it does not fit in one 512-byte block, so a conversion that handled only single-block memos would show up. I also expect `Table::fieldsOf` to give exactly one field, so that a drop that converted the file but kept the column would not pass.

Two inputs show the difference. Suppose `dropFields` with `NO` left the version byte at 0x83: the present tests have no check that notices, while the new one fails on the comparison with 0x8C. For `addFields` after the edits, the expected notes stay "edited", "third" and "appended", and the outcome is the same under the old inline checks and under the helper.

For the damaged memo, the read-only table has to be closed first, because column changes are documented to work with the table itself closed. I then take the table's bytes, try both `addFields` and `dropFields`, and compare both files with what they were. I expect `Error` rather than `FileFormatError`. The documentation promises that any failure leaves the old table whole, but it does not say which exception a column change raises, and `FileFormatError` derives from `Error`. The underlying failure is probably the same end-mark error that the read gives, but I do not want to pin more than is promised.

I leave out dropping the memo column itself, because what then happens to the memo file is a separate question that the documentation does not settle. The comment above the cut-short test has to grow, since that test now covers column changes as well as reads. No production code changes, and no new include is needed, because the headers the file already includes supply everything these checks call.

@@ -81,6 +81,22 @@
         rows.push_back({std::to_string(i + 1), km::test::memoPointer(blocks[i])});
     root.write("OLD3.DBT", memo);
     return root.write("OLD3.DBF", km::test::legacyTable(0x83, {{"NO", 'C', 4}, {"NOTES", 'M', 10}}, rows));
+}
+
+// The table and its memo file are both dBase 7, and the live rows hold these
+// notes in row order.
+void expectDbase7(const std::filesystem::path& path, const std::vector<std::string>& notes)
+{
+    const auto table = readAll(path);
+    const auto memo = readAll(std::filesystem::path(path).replace_extension(".DBT"));
+    EXPECT_EQ(table[0], 0x8C);
+    EXPECT_EQ(ByteReader(memo).u16le(20, ""), 512u) << "dBase 7 memo block size";
+    Table t = Table::open(path, OpenMode::SharedReadOnly);
+    EXPECT_EQ(t.level(), 7);
+    std::vector<std::string> read;
+    for (bool ok = t.first(); ok; ok = t.next())
+        read.push_back(t.memo("NOTES"));
+    EXPECT_EQ(read, notes);
 }
 
 } // namespace
@@ -145,7 +161,8 @@
 }
 
 // A dBase III memo without its end mark before the end of the file is cut
-// short: damage, not a memo.
+// short: damage, not a memo. A column change, which would have to convert it,
+// fails and leaves both files as they were.
 TEST(MemoLayout, ADbase3MemoCutShortIsDamage)
 {
     TempRoot root;
@@ -158,6 +175,13 @@
     t.goTo(3);
     EXPECT_THAT([&] { t.memo("NOTES"); },
                 ::testing::ThrowsMessage<FileFormatError>(HasSubstr("OLD3.DBT runs to the end of the file without its end mark")));
+    t.close();
+
+    const auto table = readAll(path);
+    EXPECT_THROW(Table::addFields(path, {FieldDef::character("USER1", 4)}), Error);
+    EXPECT_THROW(Table::dropFields(path, {"NO"}), Error);
+    EXPECT_EQ(readAll(path), table);
+    EXPECT_EQ(readAll(root / "OLD3.DBT"), memo);
 }
 
 // A dBase III table keeps dBase III memos through edits, appends and a pack;
@@ -209,18 +233,22 @@
     expectDbase3({"edited", "third", "appended"});
 
     Table::addFields(path, {FieldDef::character("USER1", 4)});
-    const auto table = readAll(path);
-    const auto memo = readAll(root / "OLD3.DBT");
-    EXPECT_EQ(table[0], 0x8C);
-    EXPECT_EQ(ByteReader(memo).u16le(20, ""), 512u) << "dBase 7 memo block size";
+    expectDbase7(path, {"edited", "third", "appended"});
     Table t = Table::open(path);
-    std::vector<std::string> read;
-    for (bool ok = t.first(); ok; ok = t.next())
-        read.push_back(t.memo("NOTES"));
-    EXPECT_EQ(read, (std::vector<std::string>{"edited", "third", "appended"}));
     t.goTo(1);
     t.edit();
     t.setMemo("NOTES", std::string("binary \x1A\x00\xFF", 10));
     t.post();
     EXPECT_EQ(t.memo("NOTES"), std::string("binary \x1A\x00\xFF", 10));
 }
+
+// Dropping a column converts a dBase III table and its memo file just as
+// adding one does; the memo column that stays keeps its notes.
+TEST(MemoLayout, DroppingAColumnConvertsDbase3MemosToo)
+{
+    TempRoot root;
+    const auto path = dbase3Table(root);
+    Table::dropFields(path, {"NO"});
+    EXPECT_EQ(Table::fieldsOf(path).size(), 1u);
+    expectDbase7(path, {"first note", std::string(700, 'x'), "third"});
+}
